GetWindowRect still talks to the X server one question at a time. It asks for a window's parent, waits, asks again for the next ancestor, then waits again for the attributes and once more for the announced frame extents. The title search and GetClientArea in the same source already batch their requests. Looking up a rectangle should need no more than one wait per level between the window and the root, and should report the same rectangles as today. All three lookups should handle server replies and errors in one consistent way, so that a vanished window is an ordinary failed lookup.

GetWindowRect does its work through two Xlib helpers, ChildrenOf and ReadProperty, while FindWindowByTitle and GetClientArea send xcb requests together and collect the replies afterwards. The rectangle lookup is therefore the slow one of the three. Each XQueryTree call in its walk blocks until the server answers, XGetWindowAttributes blocks again once the top window is known, and ReadProperty blocks once more when the window has no frame around it.

Take a window that is a direct child of the root, at x 100 and y 80, 640 by 480, with no border and frame extents of 4, 4, 24, 4. The present lines wait for the tree query, then for the attributes, then for the property, and return left 96, top 56, right 744, bottom 564. Nothing in the later questions depends on the earlier answers here, because the window asked about is the same each time. All three requests can go out at once, and the same rectangle comes back after a single wait.

A window inside one frame behaves a little differently. Suppose the frame sits at 50, 40, measures 648 by 508 and has a border of 1. Today the code queries the tree for the client, queries it again for the frame, and then reads the frame's attributes, giving 50, 40, 700, 550. The parent of the client has to be known before the frame can be asked about, so two waits are the minimum for a walk like this one. If every step asks for the geometry along with the parent, the second step already holds the frame's size and the separate attributes call disappears.

There is also plain waste in ChildrenOf. It copies the child list of every window on the way up into a vector that GetWindowRect never reads, since only the parent matters to it. Dropping ChildrenOf removes that copy; the xcb reply still carries the children, but the walk only looks at tree->parent.

One alternative is to keep Xlib and merely reorder the calls, but these Xlib functions each wait for their own answer, so they cannot be overlapped. Another is to query geometry only for the final window, as now. That saves one small request per intermediate level but costs an extra wait at the end, which is the wrong trade when the wait is the expensive part. I prefer to ask for geometry at every level and let each step's reply replace the previous one.

The frame extents belong to the client window only, so I ask for them on the first step. When the window turns out to be reparented, the extents reply is fetched and ignored, because the existing rule applies the announced extents only when the top window is the client itself. Applying them to a real frame would count the decoration twice. The reply still has to be collected in that case, and also before the early return for a failed tree or geometry query, otherwise it would stay queued in the connection.

Moving the property read to xcb changes its memory layout. Xlib hands format 32 data back as an array of long, which is why the present check compares against 4 * sizeof(long). In an xcb reply each item is exactly four bytes, so four extents need 16 bytes. I put the format and length check into one helper, Values32, and let GetClientArea use it for the window manager's state as well, since that code already checks for format 32 and at least four bytes by hand.

Signedness deserves care here. As I understand Xlib, it widens each 32-bit item into a long with its sign, so a nonsensical 0xFFFFFFFF acts as -1 today. Reading the reply as std::uint32_t would turn it into 4294967295 and push the edge to the clamp limit. Values32 therefore returns std::int32_t. The comparison with kIconicState is unaffected, because the value 3 is the same under either reading.

The walk has a guard of 64 steps, and I want its result to stay exact. Today, if no ancestor below the root is found after 64 tree queries, top is the 64th ancestor and its attributes are used. In the new loop the stop condition includes guard == 64, tested after the geometry of that same ancestor has arrived, so the same window supplies the rectangle. Stopping one step earlier would quietly pick a different window in such a deep tree. The other two stops, a parent equal to root_ and a parent of zero, carry over directly.

Failure handling gets simpler too. A window that vanishes makes an Xlib call raise an error through the process-wide handler, and the source probably installs its own handler for that. With xcb the error comes back with the reply it belongs to. The other two functions already rely on that, but each declares error pointers, frees them, and frees every reply by hand. FetchReply does this once: it frees the error and returns a ReplyPtr that owns the reply, or a null one when the request failed.

I use ReplyPtr in FindWindowByTitle and GetClientArea as well, because leaving the manual std::free calls next to the new helper would keep two conventions for the same thing. In the title search the order of preference stays: netWmName_ wins when it exists, and DecodeWmName handles the older property otherwise. The title length limit stays at 65536 units, now under the name kTitleUnits, which also gives the remark about its size a home once ReadProperty is gone.

The second Resolve call moves slightly in GetWindowRect. At present it runs after the attributes but before the frame extents are read, so a window that disappears between those two points can still yield a rectangle without its decoration and a return value of true. In the new order every reply has arrived before Resolve runs, so the check covers the extents as well. I take Resolve to be the check that the handle still means the same live window, which is how both functions use it.

GetClientArea keeps its behaviour. All three replies are collected before the first test, so none is left behind on the early return, and area is written only when attributes, geometry and Resolve all succeed. A missing state property still means the window is not iconic. The remaining code still needs the Xlib headers, because XA_STRING and XGetXCBConnection come from them; the only new include is memory, for std::unique_ptr.

Tests here need a live server, and they should pin the two rectangles worked out above: a plain child of the root with announced extents, and a client inside a bordered frame whose own extents property must be ignored. A third case should set fewer than four extents and expect the bare geometry, and a fourth should destroy the window and expect false. For the title search, a window carrying both title properties should be found by the netWmName_ one. Counting requests is harder to assert, so I would check the number of waits by reading the loop rather than by a timing test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,41 +20,36 @@
 namespace crewmap::platform {
 namespace {
 
-// Children of a window, bottom of the stacking order first; false when the
-// window is gone.
-bool ChildrenOf(Display* display, Window window, std::vector<Window>& children, Window* parent = nullptr) {
-  Window rootReturn = 0;
-  Window parentReturn = 0;
-  Window* list = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &rootReturn, &parentReturn, &list, &count)) return false;
-  children.assign(list, list + count);
-  if (list) XFree(list);
-  if (parent) *parent = parentReturn;
-  return true;
-}
-
-// The raw bytes of a property of the given type (AnyPropertyType allowed).
-bool ReadProperty(Display* display, Window window, Atom property, Atom type, std::string& bytes,
-                  Atom* actualTypeOut = nullptr, int* formatOut = nullptr) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Titles and frame extents are short; 64 K 32-bit units is plenty.
-  if (XGetWindowProperty(display, window, property, 0, 65536, False, type, &actualType, &format, &items,
-                         &after, &data) != Success)
-    return false;
-  const bool found = actualType != None && data != nullptr;
-  if (found) {
-    const std::size_t unit = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
-    bytes.assign(reinterpret_cast<const char*>(data), items * unit);
-    if (actualTypeOut) *actualTypeOut = actualType;
-    if (formatOut) *formatOut = format;
-  }
-  if (data) XFree(data);
-  return found;
+// xcb hands out replies allocated with malloc; the caller frees them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request sent earlier; null when the request
+// failed, mostly because the window has gone. The error itself is dropped.
+template <typename T, typename Cookie>
+ReplyPtr<T> FetchReply(xcb_connection_t* c, Cookie cookie,
+                       T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  ReplyPtr<T> reply(fetch(c, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
+// The raw bytes of a property.
+std::string PropertyBytes(const xcb_get_property_reply_t& reply) {
+  return std::string(static_cast<const char*>(xcb_get_property_value(&reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+}
+
+// The values of a 32-bit property, owned by the reply; null unless there are
+// at least `count` of them.
+const std::int32_t* Values32(const xcb_get_property_reply_t* reply, int count) {
+  if (!reply || reply->format != 32) return nullptr;
+  if (xcb_get_property_value_length(reply) < count * 4) return nullptr;
+  return static_cast<const std::int32_t*>(xcb_get_property_value(reply));
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -73,6 +69,9 @@
 // Most windows of a client's own tree lie within a few levels of the root:
 // the client itself, or a window manager frame (possibly nested once) around it.
 constexpr int kSearchDepth = 3;
+
+// Titles are short; 64 K 32-bit units is plenty.
+constexpr std::uint32_t kTitleUnits = 65536;
 
 }  // namespace
 
@@ -129,8 +128,8 @@
       p.descend = node.depth < kSearchDepth;
       if (node.depth > 0) {
         p.netName = xcb_get_property(c, 0, node.id, static_cast<xcb_atom_t>(netWmName_),
-                                     static_cast<xcb_atom_t>(utf8String_), 0, 65536);
-        p.wmName = xcb_get_property(c, 0, node.id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536);
+                                     static_cast<xcb_atom_t>(utf8String_), 0, kTitleUnits);
+        p.wmName = xcb_get_property(c, 0, node.id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleUnits);
       }
       if (p.descend) p.tree = xcb_query_tree(c, node.id);
       pending.push_back(p);
@@ -140,33 +139,22 @@
       const std::size_t n = level[i];
       const Pending& p = pending[i];
       if (nodes[n].depth > 0) {
-        xcb_generic_error_t* netError = nullptr;
-        xcb_generic_error_t* wmError = nullptr;
-        xcb_get_property_reply_t* net = xcb_get_property_reply(c, p.netName, &netError);
-        xcb_get_property_reply_t* wm = xcb_get_property_reply(c, p.wmName, &wmError);
-        std::free(netError);
-        std::free(wmError);
+        const auto net = FetchReply(c, p.netName, xcb_get_property_reply);
+        const auto wm = FetchReply(c, p.wmName, xcb_get_property_reply);
         std::string found;
         if (net && net->type != XCB_NONE) {
-          found.assign(static_cast<const char*>(xcb_get_property_value(net)),
-                       static_cast<std::size_t>(xcb_get_property_value_length(net)));
+          found = PropertyBytes(*net);
           nodes[n].titled = true;
         } else if (wm && wm->type != XCB_NONE) {
-          std::string raw(static_cast<const char*>(xcb_get_property_value(wm)),
-                          static_cast<std::size_t>(xcb_get_property_value_length(wm)));
-          nodes[n].titled = DecodeWmName(wm->type, wm->format, std::move(raw), found);
+          nodes[n].titled = DecodeWmName(wm->type, wm->format, PropertyBytes(*wm), found);
         }
         nodes[n].title = std::move(found);
-        std::free(net);
-        std::free(wm);
       }
       if (!p.descend) continue;
-      xcb_generic_error_t* treeError = nullptr;
-      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, p.tree, &treeError);
-      std::free(treeError);
+      const auto tree = FetchReply(c, p.tree, xcb_query_tree_reply);
       if (!tree) continue;  // the window has gone meanwhile
-      const xcb_window_t* kids = xcb_query_tree_children(tree);
-      const int count = xcb_query_tree_children_length(tree);
+      const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+      const int count = xcb_query_tree_children_length(tree.get());
       // The server lists children bottom first; search topmost first, as a
       // lookup by title on the desktop would find them.
       for (int k = count - 1; k >= 0; --k) {
@@ -174,7 +162,6 @@
         next.push_back(nodes.size());
         nodes.emplace_back(kids[k], nodes[n].depth + 1);
       }
-      std::free(tree);
     }
     level = std::move(next);
   }
@@ -192,38 +179,43 @@
 
 bool X11WindowSource::GetWindowRect(WindowHandle window, WindowRect& rect) {
   if (!Connected() || window == 0) return false;
-  Display* display = Dpy(display_);
+  xcb_connection_t* c = XGetXCBConnection(Dpy(display_));
   unsigned long xid = 0;
   if (!Resolve(window, xid)) return false;
   // The frame is the ancestor just below the root; its position is then in
   // root coordinates.
-  Window top = xid;
-  std::vector<Window> children;
-  for (int guard = 0; guard < 64; ++guard) {
-    Window parent = 0;
-    if (!ChildrenOf(display, top, children, &parent)) return false;
-    if (parent == root_ || parent == 0) break;
-    top = parent;
-  }
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, top, &attributes)) return false;
+  const auto client = static_cast<xcb_window_t>(xid);
+  xcb_window_t top = client;
+  ReplyPtr<xcb_get_geometry_reply_t> geometry;
+  ReplyPtr<xcb_get_property_reply_t> extents;
+  // One round trip per level: the parent and the geometry of a window are
+  // asked for together, and for the window itself its frame extents too.
+  for (int guard = 0;; ++guard) {
+    const auto treeCookie = xcb_query_tree(c, top);
+    const auto geometryCookie = xcb_get_geometry(c, top);
+    xcb_get_property_cookie_t extentsCookie{};
+    if (guard == 0)
+      extentsCookie =
+          xcb_get_property(c, 0, top, static_cast<xcb_atom_t>(netFrameExtents_), XCB_ATOM_CARDINAL, 0, 4);
+    const auto tree = FetchReply(c, treeCookie, xcb_query_tree_reply);
+    geometry = FetchReply(c, geometryCookie, xcb_get_geometry_reply);
+    if (guard == 0) extents = FetchReply(c, extentsCookie, xcb_get_property_reply);
+    if (!tree || !geometry) return false;
+    if (guard == 64 || tree->parent == root_ || tree->parent == XCB_NONE) break;
+    top = tree->parent;
+  }
   if (!Resolve(window, xid)) return false;
-  std::int64_t left = attributes.x;
-  std::int64_t topEdge = attributes.y;
-  std::int64_t right = left + attributes.width + 2 * attributes.border_width;
-  std::int64_t bottom = topEdge + attributes.height + 2 * attributes.border_width;
+  std::int64_t left = geometry->x;
+  std::int64_t topEdge = geometry->y;
+  std::int64_t right = left + geometry->width + 2 * geometry->border_width;
+  std::int64_t bottom = topEdge + geometry->height + 2 * geometry->border_width;
   // A window manager that draws frames without reparenting announces them.
-  if (top == xid) {
-    Atom type = None;
-    int format = 0;
-    std::string raw;
-    if (ReadProperty(display, top, netFrameExtents_, XA_CARDINAL, raw, &type, &format) && format == 32 &&
-        raw.size() >= 4 * sizeof(long)) {
-      const long* extents = reinterpret_cast<const long*>(raw.data());  // left, right, top, bottom
-      left -= extents[0];
-      right += extents[1];
-      topEdge -= extents[2];
-      bottom += extents[3];
+  if (top == client) {
+    if (const std::int32_t* frame = Values32(extents.get(), 4)) {  // left, right, top, bottom
+      left -= frame[0];
+      right += frame[1];
+      topEdge -= frame[2];
+      bottom += frame[3];
     }
   }
   const auto clamp32 = [](std::int64_t v) {
@@ -244,22 +236,15 @@
   const auto geometryCookie = xcb_get_geometry(c, drawable);
   const auto stateCookie =
       xcb_get_property(c, 0, drawable, static_cast<xcb_atom_t>(wmState_), static_cast<xcb_atom_t>(wmState_), 0, 1);
-  xcb_generic_error_t* errors[3] = {};
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, &errors[0]);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, &errors[1]);
-  xcb_get_property_reply_t* state = xcb_get_property_reply(c, stateCookie, &errors[2]);
-  for (xcb_generic_error_t* e : errors) std::free(e);
-  const bool ok = attributes && geometry && Resolve(window, xid);
-  if (ok) {
-    constexpr std::uint32_t kIconicState = 3;
-    const bool iconic = state && state->format == 32 && xcb_get_property_value_length(state) >= 4 &&
-                        *static_cast<const std::uint32_t*>(xcb_get_property_value(state)) == kIconicState;
-    area = {geometry->width, geometry->height, iconic || attributes->map_state != XCB_MAP_STATE_VIEWABLE};
-  }
-  std::free(attributes);
-  std::free(geometry);
-  std::free(state);
-  return ok;
+  const auto attributes = FetchReply(c, attributesCookie, xcb_get_window_attributes_reply);
+  const auto geometry = FetchReply(c, geometryCookie, xcb_get_geometry_reply);
+  const auto state = FetchReply(c, stateCookie, xcb_get_property_reply);
+  if (!attributes || !geometry || !Resolve(window, xid)) return false;
+  constexpr std::int32_t kIconicState = 3;
+  const std::int32_t* stateValue = Values32(state.get(), 1);
+  const bool iconic = stateValue && *stateValue == kIconicState;
+  area = {geometry->width, geometry->height, iconic || attributes->map_state != XCB_MAP_STATE_VIEWABLE};
+  return true;
 }
 
 }  // namespace crewmap::platform
